A JPEG whose JFIF density has unit 0 states no resolution, but its two densities still give the shape of the pixels. Today the scan ignores them and describes such an image with no resolution on either axis, so a fax-like page with non-square pixels loses its proportions.

Please have the description keep that shape when the two densities are positive and differ by a factor of at most 10. The coarser axis should count as 72 dpi and the finer one proportionally more. Equal densities, larger ratios and files with a real unit should be described as they are now.

ScanJpegFile converts the two densities separately, through one DensityToPelsPerMeter call per axis. That function handles unit 1, dots per inch, and unit 2, dots per centimetre, and returns 0 for any other unit. Unit 0 is a legal JFIF value, though: it means that the two numbers are only a pixel aspect ratio. Because each call sees a single density, the function cannot notice a ratio at all, and the information is dropped there.

Take a scanned fax page with unit 0, XDensity 204 and YDensity 98. Its pixels are about twice as dense horizontally as vertically, yet both calls return 0 and the header says nothing about the resolution. Whatever uses the header next probably falls back to one default for both axes, which stretches the page to about double its proper width relative to its height. Nothing later can correct this, since the description no longer contains the ratio.

The decision needs both densities at once, so I put it in a helper that takes the whole JpegParams and returns the resolution of both axes. DensityToPelsPerMeter stays as the conversion for a density with a unit. Teaching it about ratios would mean passing it the other axis as well, and its two calls would then have to agree on which axis is the coarser one. A small struct with X and Y avoids that, and ScanJpegFile simply hands the two values to SetPelsPerMeter.

A ratio alone does not give pixels per metre, so one axis needs an assumed value. I take 72 dpi, the value that Exif prescribes for an unknown resolution, and assign it to the coarser axis. The direction matters because the header later takes the resolution in whole dpi. If the finer axis were fixed at 72, the other could fall to 7 or 8 dpi at the largest accepted ratio, and rounding would then distort the shape noticeably. With the coarser axis at 72, neither value is below 72 and the rounding error stays under one percent.

For the 204 by 98 page the new result is 72 * 204 / 98, about 149.88 dpi, for X and 72 dpi for Y. DpiToPelsPerMeter turns these into 5901 and 2835 pixels per metre, whose quotient is about 2.08, as in the file. With densities 1 and 2, X becomes 2835 and Y, at 144 dpi, becomes 5669. The calculation multiplies before it divides, so the coarser axis comes out as exactly 72 dpi and not a value slightly beside it.

Equal densities need care, because 1 by 1 with unit 0 is what many writers store when they know no resolution. Such a file says that its pixels are square, which is no reason to claim 72 dpi, so both axes stay at 0. The same goes for 300 by 300 without a unit: it may be meant as dpi, but the file does not say so. A zero or negative density cannot form a ratio and also keeps the present path. So does a unit other than 0, 1 or 2, since an unknown unit is more likely damage than an aspect ratio.

I also want an upper limit for the ratio. Densities of 1 and 65535 would otherwise describe an image with millions of dots per inch on one axis, which is surely a broken header. Ten to one is generous for real pixels and keeps the finer axis at 720 dpi or less. The comparison multiplies the smaller density by a 64-bit constant, so it cannot overflow whatever the record holds. Beyond the limit the image is still described, just without a resolution, as today.

Two things lie outside this change. The binding prefers a resolution from Exif or Photoshop data when JFIF names no unit, so the ratio should matter only for files that have neither; it still has to be checked that the binding then passes the raw densities on with unit 0. If it clears them, the result is simply 0 as before. Row decoding matches size and depth and does not depend on the resolution, so the assumed value should have no effect on the pixels.

A test should scan a JPEG with unit 0 and densities 204 and 98 and expect 5901 and 2835, and then the swapped densities to show that either axis can be the coarser one. It should pin 1 by 1 at 0 on both axes, accept 10 to 1 and refuse 11 to 1. A 300 dpi file and one with 118 dots per centimetre, which gives 11800, should confirm that densities with a unit are converted as before.

@@ -2,9 +2,12 @@
  * Describes a JPEG file and later decodes its rows, both through the JPEG binding. ScanJpegFile
  * must fill the description first, because DecodeJpegImage decodes the file again and accepts only
  * a block that matches the described size and depth. Grey images get their palette during the
- * scan, 8-bit colour images only with their rows.
+ * scan, 8-bit colour images only with their rows. A file that gives only the shape of its pixels,
+ * and no resolution, is described with an assumed resolution that keeps this shape.
  */
 #include "rasterctl/formats/jpeg_reader.h"
+
+#include <algorithm>
 
 #include "rasterctl/codecs/jpeg_binding.h"
 #include "rasterctl/core/numbers.h"
@@ -15,7 +18,19 @@
 
 namespace {
 
-// Pixels per metre from a JFIF density.
+// The resolution assumed for the coarser axis of a file that gives only the shape of its pixels:
+// 72 dots per inch, which Exif prescribes for an unknown resolution.
+constexpr double kAspectBaseDpi = 72.0;
+// Densities further apart than this factor are taken for damage, not for the shape of a pixel.
+constexpr int64_t kMaxPixelAspect = 10;
+
+// The resolution of both axes in pixels per metre; 0 where the file gives none.
+struct TPelsPerMeter {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// Pixels per metre from a JFIF density; 0 for a density without a unit.
 int32_t DensityToPelsPerMeter(int32_t unit, int32_t density) {
   if (density <= 0) return 0;
   if (unit == 1) return DpiToPelsPerMeter(density);
@@ -23,6 +38,26 @@
   // at INT32_MAX.
   if (unit == 2) return static_cast<int32_t>(std::min<int64_t>(int64_t{density} * 100, INT32_MAX));
   return 0;
+}
+
+// With unit 0 the two densities are only a ratio. Equal ones say that the pixels are square, which
+// is no reason to assume a resolution.
+bool GivesPixelAspect(const JpegParams& params) {
+  if (params.DensityUnit != 0 || params.XDensity <= 0 || params.YDensity <= 0) return false;
+  const int32_t coarse = std::min(params.XDensity, params.YDensity);
+  const int32_t fine = std::max(params.XDensity, params.YDensity);
+  return fine != coarse && fine <= coarse * kMaxPixelAspect;
+}
+
+TPelsPerMeter ResolutionOf(const JpegParams& params) {
+  if (!GivesPixelAspect(params))
+    return {DensityToPelsPerMeter(params.DensityUnit, params.XDensity),
+            DensityToPelsPerMeter(params.DensityUnit, params.YDensity)};
+  // The coarser axis gets the assumed value, so that rounding to whole dpi hardly changes the
+  // ratio.
+  const double coarse = std::min(params.XDensity, params.YDensity);
+  return {DpiToPelsPerMeter(kAspectBaseDpi * params.XDensity / coarse),
+          DpiToPelsPerMeter(kAspectBaseDpi * params.YDensity / coarse)};
 }
 
 }  // namespace
@@ -39,8 +74,8 @@
   // check in DecodeJpegImage.
   info.SetBitCount(std::min(24, params.Bits));
   info.FGrey = params.Grey != 0;
-  info.SetPelsPerMeter(DensityToPelsPerMeter(params.DensityUnit, params.XDensity),
-                       DensityToPelsPerMeter(params.DensityUnit, params.YDensity));
+  const TPelsPerMeter resolution = ResolutionOf(params);
+  info.SetPelsPerMeter(resolution.X, resolution.Y);
   if (info.FGrey) SetGreyPalette(*info.FHeader, true, 256);
   info.FStripOffsets[0] = 0;
   info.FStripByteCounts[0] = 2147483647;
